The tests for reading negotiation answers and hub frames accept wrong results: an answer refusing WebSockets is not checked for its value, and the groups-token frame check covers only present members. Make them catch misread or leftover values, and show which flag failed.

The negotiation test reads four answers, but it checks TryWebSockets itself only for the first one, where the member is true. For {"TryWebSockets":false} it looks at HasTryWebSockets and stops there. A reader that sets TryWebSockets to true whenever the member is present would pass, although it turns a refusal into consent. The frame check has a similar gap. It reads a frame that has both "C" and "G" and expects both flags to be true, so at this point a reader that always sets HasMessageId and HasGroupsToken would also pass.

Both places also join two conditions with && inside one EXPECT_TRUE. When such a check fails, it reports only that the whole expression is false, not which half caused it. I split each into two expectations, which keeps everything that is required today and makes a failure point at one field.

For the negotiation answers I keep the two JSON texts and hold each result in a variable, so that the flag and the value come from the same read. The answer with only ProtocolVersion must give false for both fields, because the record starts with both false and the text names no such member. The answer with false must give HasTryWebSockets true and TryWebSockets false. With the faulty reader described above, the present lines accept TryWebSockets as true for that second text, and the new expectation rejects it.

For the frames, I read "{}" into the same doc straight after the frame that carries "WyJnMSJd". The header says that vrxSignalRReadFrame clears the document first, so neither flag may be set and GroupsToken must be empty. Reusing doc matters here: a fresh document could not reveal a member left over from the previous text. I leave the frame that has both members as it is, since it still pins the positive case. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -104,9 +104,15 @@
   EXPECT_EQ(n.LongPollDelay, "");
   // HasTryWebSockets tells an absent member from a false one: the answer without it reports no
   // member, and the answer with false reports one.
-  EXPECT_TRUE(n.HasTryWebSockets && n.TryWebSockets);
-  EXPECT_FALSE(vrxSignalRReadNegotiation(R"({"ProtocolVersion":"1.5"})").HasTryWebSockets);
-  EXPECT_TRUE(vrxSignalRReadNegotiation(R"({"TryWebSockets":false})").HasTryWebSockets);
+  EXPECT_TRUE(n.HasTryWebSockets);
+  EXPECT_TRUE(n.TryWebSockets);
+  const TvrxSignalRNegotiationAnswer absent = vrxSignalRReadNegotiation(R"({"ProtocolVersion":"1.5"})");
+  EXPECT_FALSE(absent.HasTryWebSockets);
+  EXPECT_FALSE(absent.TryWebSockets);
+  // A member that is present but false must not be read as true.
+  const TvrxSignalRNegotiationAnswer refused = vrxSignalRReadNegotiation(R"({"TryWebSockets":false})");
+  EXPECT_TRUE(refused.HasTryWebSockets);
+  EXPECT_FALSE(refused.TryWebSockets);
   // A body that is not JSON is flagged through IsJSON and leaves the fields empty instead of
   // failing.
   const TvrxSignalRNegotiationAnswer html = vrxSignalRReadNegotiation("<html>busy</html>");
@@ -191,8 +197,14 @@
   }
   // The groups token is reported through its own flag and field even when "M" is present too.
   const TvrxSignalRFrame groups = vrxSignalRReadFrame(doc, R"({"C":"d-1,3","G":"WyJnMSJd","M":[]})");
-  EXPECT_TRUE(groups.HasMessageId && groups.HasGroupsToken);
+  EXPECT_TRUE(groups.HasMessageId);
+  EXPECT_TRUE(groups.HasGroupsToken);
   EXPECT_EQ(groups.GroupsToken, "WyJnMSJd");
+  // A keep-alive read into the same document next has neither member, and both flags say so.
+  const TvrxSignalRFrame after = vrxSignalRReadFrame(doc, "{}");
+  EXPECT_FALSE(after.HasMessageId);
+  EXPECT_FALSE(after.HasGroupsToken);
+  EXPECT_EQ(after.GroupsToken, "");
 }
 
 }  // namespace
